The code that explains a failed start of the GTK shell is hard to follow. When no display can be opened, run asks whether DISPLAY and WAYLAND_DISPLAY hold a value, then asks again about DISPLAY to choose which one to name. When the web process dies before the first load finishes, the signal handler words the message itself, and run recognises the failure by a text that is not empty. Please make the choice of each message simple and readable apart from the start-up sequence. The messages and the situations that produce them must stay exactly as they are.

A failed start ends in one text that run returns, and main hands that text to report_start_failure, which prints it for the player. Two situations in this code produce such a text: gtk_init_check returns FALSE, or the web process ends while Startup::loaded is still false. Both texts are chosen in the middle of other work, and both choices take more reading than they deserve.

The display case is the worse one. The present code fetches both variables and tests each for null and for an empty string, which gives a condition with four parts. If at least one variable is usable, it tests display for null and emptiness a second time in order to pick between display and wayland. That second expression is only safe because the first condition has already returned when both are unusable, and a comment has to explain why wayland cannot be null there. A comment that proves a pointer valid is a sign that the logic has the wrong shape.

What the code means is simpler: take the first of DISPLAY and WAYLAND_DISPLAY that has a value and name it, and if neither has one, say so. I write it that way, as a loop over the two names in a function called display_failure. The null and emptiness test then occurs once, the precedence is the order of the names, and the pointer used in the message is the one just tested. A small helper that tests a single variable would also remove the repetition, but it would keep the two-stage decision and the need for the proof.

Two inputs show that the results match. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present condition is false because wayland is usable, the second test rejects display, and the text is "cannot open display wayland-0". In the loop, DISPLAY is skipped as empty and WAYLAND_DISPLAY gives the same text. With DISPLAY set to :7 and WAYLAND_DISPLAY set to wayland-0, both forms give "cannot open display :7". When both are unset or empty, the loop finishes and the "no display" sentence is returned as before.

In the web process case, the handler for web-process-terminated turns the termination reason into a sentence and stores the sentence in startup.failure. After gtk_main returns, run decides whether the start failed by asking whether that string is empty. The text therefore serves as both the message and the flag. The handler already knows the fact that matters, which is the reason WebKit gave, so I store that in a std::optional named lost. The wording moves to web_process_failure, next to display_failure, and run asks for it only when lost holds a value.

I considered leaving the string in Startup and only moving the conditional expression into a function. That is a smaller step, but it keeps an empty text as the sign of success. An optional says directly whether the process was lost during start-up. It also needs no special enumerator to stand for "nothing happened", which matters because the enumeration belongs to WebKit and one of its values could be zero. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the returned text is still "the web view ran out of memory", and any other reason that reaches the assignment still gives "the web view's process ended". The handler still calls gtk_main_quit immediately after recording the failure, so the loop ends at the same point.

Some surroundings have to follow. The comment on Startup speaks of a failure text that is not empty, and the one after gtk_main says that a failed start leaves a text, so both must speak of the reason instead. The file needs the headers for std::optional and for the braced list that the loop runs over. The signature of run does not change, so main needs no attention.

A test should pin down the display texts for four environments: neither variable set, only DISPLAY, only WAYLAND_DISPLAY, and an empty DISPLAY beside a usable WAYLAND_DISPLAY. Since the new functions are local to this file, such a test has to go through run, probably in a separate process with display names that cannot be opened. The web process texts are harder to provoke from outside, so for those I rely on the mapping being one expression that can be checked by reading.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "app/commands.h"
 #include "core/runtime.h"
@@ -97,11 +99,28 @@
 }
 
 // Shared between the signal handlers and run. While loaded is false, the death of the web process
-// counts as a failed start; a failure text that is not empty makes run return instead of exiting.
+// counts as a failed start: lost then holds the reason, which makes run return instead of
+// exiting.
 struct Startup {
     bool loaded = false;
-    std::string failure;
+    std::optional<WebKitWebProcessTerminationReason> lost;
 };
+
+// Why GTK could not open a display. A variable that is set but empty counts as not set, and
+// DISPLAY is the one named when both have a value.
+std::string display_failure() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return "cannot open display " + std::string(value);
+    }
+    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+// Why the page never came up, from the way its web process ended.
+std::string web_process_failure(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view ran out of memory"
+                                                              : "the web view's process ended";
+}
 
 // Carries both objects through the single data pointer of a GTK signal. It holds references, so
 // the config and the window must outlive the context's signal connection.
@@ -149,16 +168,7 @@
     g_set_prgname("fernhaulers");
     // Unlike gtk_init, the check returns FALSE instead of ending the process, so the reason can be
     // reported to the caller.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((!display || !*display) && (!wayland || !*wayland)) {
-            return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        }
-        // At least one of the two variables is set and not empty here, so wayland is not null when
-        // display is unusable. DISPLAY is the one named when both are set.
-        return "cannot open display " + std::string(display && *display ? display : wayland);
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return display_failure();
 
     WebKitWebContext* context = make_context();
     trust_stand_in_site(context, config);
@@ -196,9 +206,7 @@
                 webkit_web_view_reload(view);
                 return;
             }
-            startup.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                  ? "the web view ran out of memory"
-                                  : "the web view's process ended";
+            startup.lost = reason;
             gtk_main_quit();
         }),
         nullptr);
@@ -208,8 +216,8 @@
     window.show();
     gtk_main();
     // The main loop ends for a failed start or for a destroyed window, and only the first leaves a
-    // text here.
-    if (!startup.failure.empty()) return startup.failure;
+    // reason here.
+    if (startup.lost) return web_process_failure(*startup.lost);
     // _Exit runs no destructors or exit handlers and flushes no streams, so buffered output has to
     // be written first. Skipping the destructors keeps the static objects alive under threads that
     // are still working.
